A settings key takes its values from the JSON file when it is opened and writes that whole set back on flush. Anything another process, a second key or a hand edit stores in the file in between is silently undone, even values this key never wrote. Flushing should change just the values written through the key and keep whatever else the file holds by then. Concurrent flushes should take turns, with a wait of a couple of seconds at most, and saving must still work where taking turns is impossible. After a successful flush, the key should read back what was stored.

The key works on a snapshot. OpenKey reads the file into a vector of json::Member and hands it to JsonKey, where WriteString and WriteDWord alter members_. Flush then serialises members_ with json::WriteObject and puts the result in place of the file. Nothing between opening and flushing looks at the file again, so the flush asserts the state of the file at opening time for every member, not just for the ones the caller wrote.

That is a classic lost update. ReplaceFile protects against a torn file, as its comment says, but atomic replacement does nothing about stale content. A value that somebody else stored after this key was opened is overwritten by the older copy in members_, and Flush still returns true, so no one learns of it.

A concrete case: the file holds Height 600, Width 800 and a member Theme with the text light. A key is opened, another process sets Theme to dark, and then this key calls WriteDWord with Height 700 and flushes. Under the present code members_ still has Theme as light, so the file ends up with Height 700, Width 800 and Theme light. The change to dark is gone although this key never touched Theme.

With the new Flush the same sequence reads the file again, finds Height 600, Width 800 and Theme dark, and puts only Height 700 over that. The file ends with Height 700, Width 800 and Theme dark. If the other process had also written Height, the later flush would win for Height, which is the ordinary rule for two writers of one value.

To do this, the key has to know which values it wrote. Comparing members_ with the snapshot taken at opening would miss a value written with the same content as before, and such a write is still a statement by the caller. So I record the writes explicitly in a second vector, pending_, using the same json::SetString and json::SetInteger calls. A name written twice then keeps only its last value and type, and new names stay in the order in which they were first written.

Replaying pending_ is simple because the writers can produce only two kinds. A pending member is either a json::Kind::String, whose Text is passed on, or an integer, whose Int is passed on. When nobody else has touched the file, replaying those writes over freshly read members gives the same members as applying them directly to the opening snapshot, so the ordinary save stores what it stores today.

Reading again at flush time only narrows the race. Two processes could both read, both merge, and then replace the file one after the other, and the second would still undo the first. The reading, merging and replacing therefore have to happen under an exclusive lock, which has to be taken before the read rather than just around the replacement.

The settings file itself is a poor thing to lock, because every flush renames a new file over it and a waiting process would then hold a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file beside the settings. The folder is stable, and ReplaceFile already opens it to fsync it, so I take flock on a descriptor of the folder and use that same descriptor for the final fsync. The lock disappears when the descriptor closes, including when the process dies.

An unbounded wait worries me, since a stopped process that holds the lock would freeze whichever program is saving. LockedFolder therefore asks with LOCK_NB and pauses 20 milliseconds between attempts, for 100 attempts, which is about two seconds. A normal holder only reads and replaces one small file, so in practice the wait should be far shorter. When the attempts run out, the flush goes ahead without the lock, because storing the settings with a small remaining race is better than refusing to store them.

The same reasoning covers systems that give no lock at all. At present, a folder that cannot be opened for reading merely skips the fsync and the save still succeeds. I keep that: a negative fd_ makes Sync do nothing, and a flock error other than EWOULDBLOCK or EINTR ends the attempts at once. Neither case turns a save that works now into a failure.

There is also the case where the file cannot be read or parsed at flush time, for instance because it was deleted after opening. Then there is nothing to merge with, and writing only the pending values would drop members that the present code would restore. Merged returns members_ in that case, which already contains this key's writes, so the outcome is the one we have now. It also keeps the rule stated in OpenKey that writing replaces a file that does not parse.

State changes in the key must follow success only. If MakeFolders or ReplaceFile fails, members_ and pending_ stay as they are, so a second Flush tries the same writes again. After a success, members_ becomes the merged set and pending_ is cleared. Read on that key then also shows what others stored, and a later flush does not push old writes over newer values. The store's writer opens a key, writes CopyFrom, CopyTo, Height and Width, and flushes straight away, so it needs no change.

The interface stays as it is, with bool results and the same OpenKey contract. OpenKey and Flush now need the same step of reading a file and parsing it, so I move that into ReadMembers and let both call it. OpenKey needs no lock, because the rename means a reader sees either the old file or the new one. An editor that saves the file by hand does not take the lock, so a tiny window remains there, but an edit finished before the flush reads the file is kept.

Tests should open two keys on one file, write a different name through each, flush both, and expect both values in the file. Another should change a foreign member after opening and check that it survives the flush and that Read returns its new value afterwards. I would also pin down that the last flush wins for a shared name, that a file deleted between opening and flushing comes back with its former members plus the new writes, and that a flush completes while the test itself holds the lock on the folder.

@@ -1,12 +1,17 @@
 // The settings backend where there is no registry: one JSON file per key,
 // <config dir>/Kestrune/<key name>.json, replaced whole and atomically on every flush.
+// A flush puts only the values written through its key over what the file holds by then,
+// so that several processes (or keys) can store into one file without undoing each other.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "FileSystem.h"
@@ -45,6 +50,13 @@
     return ok;
 }
 
+// Reads the members of a key's file; false when the file cannot be read or does not
+// parse as an object.
+bool ReadMembers(const std::string& path, std::vector<json::Member>& members) {
+    std::string text;
+    return ReadWholeFile(path, text) && json::ParseObject(text, members);
+}
+
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -65,9 +77,44 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// The settings folder held open for one flush, under an exclusive lock where one can be
+// had. The folder itself is locked: the settings file is a new one after every flush, and
+// a lock file would stay behind. The lock goes with the descriptor, so a crash frees it.
+// Without the lock (no read permission, no support, a holder that hangs) the flush goes
+// on all the same: settings stored without taking turns are better than none stored.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~LockedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Makes a rename in the folder lasting, where the folder could be opened.
+    void Sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // About two seconds in all.
+    static constexpr int kLockTries = 100;
+    static constexpr std::chrono::milliseconds kLockPause{20};
+
+    int fd_;
+};
+
 // Temporary file in the same folder, fsync, rename over the old file, fsync the folder:
 // a crash leaves either the old settings or the new ones, never a torn file.
-bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& data) {
+bool ReplaceFile(const LockedFolder& folder, const std::string& path, const std::string& data) {
     std::string tmp = path + ".tmp-XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -78,10 +125,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    folder.Sync();
     return true;
 }
 
@@ -111,22 +155,47 @@
 
     bool WriteString(std::string_view name, NStringView text) override {
         json::SetString(members_, name, text);
+        json::SetString(pending_, name, text);
         return true;
     }
 
     bool WriteDWord(std::string_view name, std::int32_t value) override {
         json::SetInteger(members_, name, value);
+        json::SetInteger(pending_, name, value);
         return true;
     }
 
     bool Flush() override {
-        return MakeFolders(folder_) && ReplaceFile(folder_, path_, json::WriteObject(members_));
+        if (!MakeFolders(folder_)) return false;
+        // Held from before the file is read until it is replaced.
+        const LockedFolder folder(folder_);
+        std::vector<json::Member> merged = Merged();
+        if (!ReplaceFile(folder, path_, json::WriteObject(merged))) return false;
+        members_ = std::move(merged);
+        pending_.clear();
+        return true;
     }
 
 private:
+    // What the file is to hold: its members as they stand now, with the pending writes put
+    // over them. When the file is gone or does not parse, the members this key holds.
+    std::vector<json::Member> Merged() const {
+        std::vector<json::Member> merged;
+        if (!ReadMembers(path_, merged)) return members_;
+        for (const json::Member& w : pending_) {
+            if (w.Type == json::Kind::String) {
+                json::SetString(merged, w.Name, w.Text);
+            } else {
+                json::SetInteger(merged, w.Name, w.Int);
+            }
+        }
+        return merged;
+    }
+
     std::string folder_;
     std::string path_;
-    std::vector<json::Member> members_;
+    std::vector<json::Member> members_;  // as opened or last flushed, with the writes since
+    std::vector<json::Member> pending_;  // the writes since then alone
 };
 
 class JsonBackend final : public ISettingsBackend {
@@ -135,10 +204,9 @@
         if (!ValidKeyName(keyName)) return nullptr;
         std::string folder = ConfigDir() + "/Kestrune";
         std::string path = folder + "/" + std::string(keyName) + ".json";
-        std::string text;
         std::vector<json::Member> members;
         // A file that does not parse, or holds no object, is no key; writing replaces it.
-        const bool exists = ReadWholeFile(path, text) && json::ParseObject(text, members);
+        const bool exists = ReadMembers(path, members);
         if (!exists && !create) return nullptr;
         return std::make_unique<JsonKey>(std::move(folder), std::move(path), std::move(members));
     }
